Scene files have to write a character's `destroyAttack` and `moveType` as raw enumeration numbers, and its `voices` as a list in which position alone says which voice a clip belongs to. Such values are hard to read, and they silently change meaning when a state is inserted or a clip is moved.

Let scenes also write these by enumerator name: "DESTROYATTACK5", "FREEMOVE", or an object of clip names under voice names such as "ATK_W1". A name that does not exist, or a voice left out below a later one, should fail with an error naming it. Numbers and lists must keep working as they do today.

Three scene fields carry enumeration values without saying so. `destroyAttack` is read with `get<int>()` and compared with `CChara::eACT` values, `moveType` is read with `get<int>()`, clamped to 0 to 3 and cast to `CChara::eMOVETYPE`, and `voices` is a list whose order gives each clip its index. In all three cases the author has to look up or count something in the C++ code to write the scene.

The finisher is the worst of them. Its number is the position of a state in a long enumeration, so inserting a state anywhere before `DESTROYATTACK1` shifts the meaning of every number already stored in a scene. The range test catches a shifted number only if it falls outside the run or on 13 or 14. Otherwise the character simply offers a different finisher, and nothing says so.

`moveType` has a milder form of the same problem. The clamp turns a 7 into 3 and a -2 into 0, so a wrong number still produces a valid move type. The comment there explains that 1 to 3 are flyers, but a scene file that says 2 tells its reader nothing.

For `voices`, the comment in the code already admits that reordering the list changes the indices. The index of a clip is probably its `CChara::eVOICEID`, since that enumeration starts at 0 with `ATK_W1` and its entries are voices a character needs. I still have to check this where a voice is played, because the names are only right if it holds.

I want the names to be the enumerators' own spelling. A second vocabulary for scenes would have to be documented and kept in step, whereas `FREEMOVE` can be searched for and leads straight to the code. For move types and voices I use small tables that pair each name with its enumerator. A plain array of strings indexed by value would be shorter, but it would go wrong silently if the enumeration were reordered, which is the very weakness I am trying to remove.

The finishers need no table. The existing range test already relies on them being numbered in one run from `DESTROYATTACK1` to `DESTROYATTACK25`, so `FinisherFromName` can walk that run and compare against "DESTROYATTACK" followed by the position. Comparing whole strings also means that "DESTROYATTACK05" or "DESTROYATTACK26" does not match. The function returns -1 for those, which no finisher state can be.

Take `"destroyAttack": "DESTROYATTACK5"`. Under the present lines `get<int>()` throws on the string, so no character is made; the exception is probably turned into the error text further on. With the new lines the name resolves to the value of `DESTROYATTACK1` plus 4, passes the same `body` test as a number would, and is stored in `m_DestroyAttack`. If the same finisher is written as a number, it takes the `get<int>()` path and gives the same result as before.

A name that resolves still goes through the body test. "DESTROYATTACK13" is a real state without a finisher body, so it is treated like its number: a warning is logged and 0 is stored. The warning should show what the author wrote, so for a name it prints the name, while for a number the text stays exactly as it is.

A name that does not resolve is different from a number out of range. The number has a tolerant path today, and scenes may depend on it, so I keep that. An unknown name can only be a spelling mistake, and guessing a finisher or a move type for it would hide the mistake. Both fields therefore set `error` with the offending name and return `nullptr`. This is no stricter than today, because a string in either field already fails. Similarly, -1 written as a number must not be taken for a failed lookup, so the check also asks whether the value is a string.

For `moveType`, "FREEMOVE" gives `eMOVETYPE::FREEMOVE` directly, without the clamp, since the table holds only valid values. The number 7 still becomes 3. The comment about flyers stays true, but it should also say what it means for names: every name except `NORMAL` is a flyer.

For `voices`, an object is the natural shape, because each clip then carries its voice. Today an object is refused with the message that voices must be a list. The new branch checks each key against the table, requires each value to be a string, and places the clip at the number of its voice. With `{"ATK_W2": "swing2", "ATK_W1": "swing1"}` the component receives `swing1` and then `swing2`, the same as from the list `["swing1", "swing2"]`, whatever order the keys are written in.

Gaps need a decision. If a scene names only `JUMP`, the slots below it have no clip. Filling them with empty strings would be convenient, but I do not know what playing an empty clip name does, and a forgotten voice would pass unnoticed. I therefore refuse a gap and name the first missing voice. An author who really wants an empty slot can write an empty string for it, which is what the list form would need as well. As a result, the object form can only produce contents that a list could already produce.

An empty object now gives a component without clips, as an empty list does. Anything that is neither a list nor an object is still refused; that message keeps its present wording and goes on to mention the second form. The helper fills a local `std::vector<std::string>`, and the factory appends from it with the same `push_back` of a string that the list loop uses. On a failed lookup the factory returns the spelled-out empty `std::unique_ptr<engine::Component>`, because each return of that lambda must have the same type.

Tests should pin that a finisher's name and its number store the same `m_DestroyAttack`, that "DESTROYATTACK13" stores 0, and that "DESTROYATTACK26" and an unknown move type return null with the name in the error. They should also check that `moveType` 7 still clamps to 3. For voices, they should compare the object form written out of order with the equivalent list, and cover an unknown voice, a clip that is not a string, and a gap. `RegisterCharaComponents` and `RegisterCharaClass` keep their signatures, so the application and the benches that call them need no change.

@@ -4,7 +4,9 @@
  * then registers the component type names with the factories that build them from scene fields.
  * Hooks that look a character up do so on each call and answer false when there is none, so their
  * callers hold no character pointer. Character classes share one factory, CharaFromFields, which
- * reads the template values into the object that the class's maker returns.
+ * reads the template values into the object that the class's maker returns. Finishers, move types
+ * and voices may be written in a scene by their enumerator's name, which stays right when the
+ * numbers behind the names change.
  */
 #include "chara/RegisterCharaComponents.h"
 
@@ -58,6 +60,36 @@
 
 namespace
 {
+// A name that a scene may write, with the value it stands for. The name is the enumerator's own.
+template <class E>
+struct sEnumName
+{
+    const char* m_Name;
+    E m_Value;
+};
+
+// The value of a name in such a table; null when the table does not have it.
+template <class E, size_t N>
+const E* FindByName(const sEnumName<E> (&table)[N], const std::string& name)
+{
+    for (const sEnumName<E>& entry : table)
+        if (name == entry.m_Name)
+            return &entry.m_Value;
+    return nullptr;
+}
+
+// The state number of "DESTROYATTACK1" to "DESTROYATTACK25"; -1 for any other text. The finisher
+// states are numbered in one run, so the names need no table.
+int FinisherFromName(const std::string& name)
+{
+    const int first = static_cast<int>(CChara::eACT::DESTROYATTACK1);
+    const int last = static_cast<int>(CChara::eACT::DESTROYATTACK25);
+    for (int act = first; act <= last; ++act)
+        if (name == "DESTROYATTACK" + std::to_string(act - first + 1))
+            return act;
+    return -1;
+}
+
 // The template values a character's model scene sets; the constructor gives the rest.
 std::unique_ptr<engine::Component> CharaFromFields(const nlohmann::json& j, std::string& error,
                                                    const std::function<std::unique_ptr<CChara>()>& make)
@@ -75,7 +107,7 @@
             c->m_bBackDraw = j["backDraw"].get<bool>();
         if (j.contains("rePopTimeMax"))
             c->m_RePopTimeMax = j["rePopTimeMax"].get<float>();
-        // The finisher a kind offers, as its state number; one without a body (13, 14 or no
+        // The finisher a kind offers, as its state's name or number; one without a body (13, 14 or no
         // finisher state at all) offers none, so no finisher starts that could never end.
         if (j.contains("destroyAttack"))
         {
@@ -84,18 +116,48 @@
             // DESTROYATTACK1 to DESTROYATTACK25. 0 means no finisher and passes without a warning;
             // another number that fails the test is logged and stored as 0, so the scene still
             // loads.
-            const int act = j["destroyAttack"].get<int>();
+            const nlohmann::json& v = j["destroyAttack"];
+            const int act = v.is_string() ? FinisherFromName(v.get<std::string>()) : v.get<int>();
+            const std::string shown = v.is_string() ? v.get<std::string>() : std::to_string(act);
+            // A name that is no finisher can only be a mistake, so it fails the character.
+            if (v.is_string() && act < 0)
+            {
+                error = "CChara: destroyAttack " + shown + " is not a finisher";
+                return nullptr;
+            }
             const bool body = act >= static_cast<int>(A::DESTROYATTACK1) && act <= static_cast<int>(A::DESTROYATTACK25) &&
                               act != static_cast<int>(A::DESTROYATTACK13) && act != static_cast<int>(A::DESTROYATTACK14);
             if (act != 0 && !body)
-                engine::Log::Warning("CChara: destroyAttack " + std::to_string(act) + " has no finisher body; none offered");
+                engine::Log::Warning("CChara: destroyAttack " + shown + " has no finisher body; none offered");
             c->m_DestroyAttack = body ? act : 0;
         }
         if (j.contains("destroyAttackAlways"))
             c->m_DestroyAttackAlways = j["destroyAttackAlways"].get<bool>();
-        // A flyer (1 to 3) can be finished only from the air.
+        // A flyer (1 to 3, or any name but NORMAL) can be finished only from the air.
         if (j.contains("moveType"))
-            c->m_MoveType = static_cast<CChara::eMOVETYPE>(std::clamp(j["moveType"].get<int>(), 0, 3));
+        {
+            using M = CChara::eMOVETYPE;
+            static constexpr sEnumName<M> NAMES[] = {
+                {"NORMAL", M::NORMAL},
+                {"FREEMOVE", M::FREEMOVE},
+                {"NOTURNFREEMOVE", M::NOTURNFREEMOVE},
+                {"FACEFRONTMOVE", M::FACEFRONTMOVE},
+            };
+            const nlohmann::json& v = j["moveType"];
+            if (v.is_string())
+            {
+                const std::string name = v.get<std::string>();
+                const M* type = FindByName(NAMES, name);
+                if (!type)
+                {
+                    error = "CChara: moveType " + name + " is not a move type";
+                    return nullptr;
+                }
+                c->m_MoveType = *type;
+            }
+            else
+                c->m_MoveType = static_cast<M>(std::clamp(v.get<int>(), 0, 3));
+        }
         // A kind that may throw (forward and X beside an enemy), once a throw skill gives the state.
         if (j.contains("throwAction"))
             c->m_bThrowAction = j["throwAction"].get<bool>();
@@ -167,6 +229,51 @@
             return nullptr;
     }
     return std::make_unique<CMotGfx2>(std::move(data), std::move(anim));
+}
+
+// Voices written as an object of clip names under their eVOICEID names: clips gets them at the
+// voices' numbers, whatever the order in the scene. False, with the error set, when one is wrong.
+bool VoicesFromNames(const nlohmann::json& j, std::vector<std::string>& clips, std::string& error)
+{
+    using V = CChara::eVOICEID;
+    static constexpr sEnumName<V> NAMES[] = {
+        {"ATK_W1", V::ATK_W1}, {"ATK_W2", V::ATK_W2}, {"ATK_W3", V::ATK_W3},
+        {"ATK_M1", V::ATK_M1}, {"ATK_M2", V::ATK_M2}, {"ATK_M3", V::ATK_M3},
+        {"ATK_S1", V::ATK_S1}, {"ATK_S2", V::ATK_S2}, {"ATK_S3", V::ATK_S3},
+        {"DMG_W1", V::DMG_W1}, {"DMG_W2", V::DMG_W2},
+        {"DMG_S1", V::DMG_S1}, {"DMG_S2", V::DMG_S2},
+        {"JUMP", V::JUMP},     {"DOWN", V::DOWN},     {"WAKEUP", V::WAKEUP},
+        {"EXCEED", V::EXCEED}, {"EXCEED2", V::EXCEED2},
+        {"EXCEEDATK", V::EXCEEDATK},
+        {"EXDESTROYATTACK", V::EXDESTROYATTACK},
+    };
+    for (auto it = j.begin(); it != j.end(); ++it)
+    {
+        const V* voice = FindByName(NAMES, it.key());
+        if (!voice)
+        {
+            error = "CCharaVoiceData: " + it.key() + " is not a voice";
+            return false;
+        }
+        if (!it.value().is_string())
+        {
+            error = "CCharaVoiceData: " + it.key() + " must be a clip name";
+            return false;
+        }
+        const size_t idx = static_cast<size_t>(*voice);
+        if (clips.size() <= idx)
+            clips.resize(idx + 1);
+        clips[idx] = it.value().get<std::string>();
+    }
+    // A voice left out below a later one would be an empty slot that nobody asked for. A scene
+    // that wants one writes an empty clip name, as it would in a list.
+    for (const sEnumName<V>& entry : NAMES)
+        if (static_cast<size_t>(entry.m_Value) < clips.size() && !j.contains(std::string(entry.m_Name)))
+        {
+            error = std::string("CCharaVoiceData: ") + entry.m_Name + " is missing below a later voice";
+            return false;
+        }
+    return true;
 }
 } // namespace
 
@@ -421,18 +528,26 @@
     ComponentRegistry::Register("CCharaVoiceData", [](const nlohmann::json& j, std::string& error) {
         auto v = std::make_unique<CCharaVoiceData>();
         // The field is optional: without it the component is made with no clips added. Something
-        // other than a list is refused here, before the loop below walks it.
-        if (j.contains("voices") && !j["voices"].is_array())
-        {
-            error = "CCharaVoiceData: voices must be a list of clip names";
+        // other than a list or an object is refused here, before the code below walks it.
+        if (j.contains("voices") && !j["voices"].is_array() && !j["voices"].is_object())
+        {
+            error = "CCharaVoiceData: voices must be a list of clip names or an object of them by voice";
             // The lambda has no declared return type, so each return must have exactly the same
             // one. That is why the empty result is spelled out, and why the finished object is
             // converted to the base pointer in the last return.
             return std::unique_ptr<engine::Component>();
         }
-        // Clips are appended in the order of the scene's list, so reordering that list changes
-        // their indices.
-        if (j.contains("voices"))
+        // Clips of an object go to the numbers of the voices they are named for. Those of a list
+        // are appended in its order, so reordering that list changes their indices.
+        if (j.contains("voices") && j["voices"].is_object())
+        {
+            std::vector<std::string> clips;
+            if (!VoicesFromNames(j["voices"], clips, error))
+                return std::unique_ptr<engine::Component>();
+            for (const std::string& clip : clips)
+                v->m_VoiceData.push_back(clip);
+        }
+        else if (j.contains("voices"))
             for (const auto& n : j["voices"])
                 v->m_VoiceData.push_back(n.get<std::string>());
         return std::unique_ptr<engine::Component>(std::move(v));
